Changing the transform of a ZC_QUAD that owns one can leave dangling pointers. Passing the quad's own transform back to setTransform deletes it and then stores it. Passing a transform whose parent chain contains the owned one leaves that chain pointing at freed memory.

Passing the present transform back should keep it, its values and its ownership. A transform placed below the owned one should be rewritten to keep its place once the owned one is gone. Passing null to a quad that already owns a transform should reset that same object to defaults, so pointers to it stay valid.

setTransform starts by calling releaseOwnedTransform and only afterwards looks at its argument. If the quad owns its transform, the object is deleted before anyone asks whether useTransform refers to it. The comment above that call admits this: it tells callers not to pass in the transform that the quad owns. That rule is easy to break, because transform is a public field and passing it back is the natural way to say "new texture, same placement".

Take a quad that made its own transform, where the caller has set positionX to 300. The caller now calls setTransform(quad.transform). Under the present lines ownsTransform is true, so the object is deleted, transform becomes null and ownsTransform becomes false. The non-null branch then stores the argument, which is the address just freed. The next draw reads freed memory, and the quad believes it has borrowed a transform that no longer exists.

The same failure has a quieter form. ZS_TRANSFORM3 has a raw parent pointer, so a caller can pass a different transform whose parent, directly or some links up, is the quad's owned one. The argument itself survives the release, but its chain now runs through a deleted object. As drawing uses the world transform with parents included, this also ends in a read of freed memory, further away from the call that caused it.

The third case is a null argument on a quad that already owns a transform. Today this deletes the owned object and allocates another one with default values. The quad itself is fine, but any transform parented to the old object is left dangling, although the quad goes on owning a transform throughout. Nothing about the result requires a different object.

For the first case I return early when useTransform is non-null and equals transform. That leaves both the values and ownsTransform alone, so an owned transform stays owned and will still be deleted with the quad. In the example, positionX is still 300 and ownsTransform is still true. The non-null check matters: when a quad has no transform and null is passed, the two pointers are equal as well, and that call must still create a transform.

The early return also covers a borrowed transform that is passed again, which widgets such as the panel probably do when they set a texture through setTextureWhole with their own transform. For them the outcome is what it is now: the present lines forget the pointer, store the same pointer again and leave ownsTransform false. So I don't need to treat owned and borrowed transforms separately at that point.

For the second case I considered leaving the quad unchanged when the chain contains the owned transform. But setTransform returns void, so the caller would never learn that the request was ignored. Keeping the old object alive until later is no better, because ownsTransform describes only the one pointer in transform and the class has no place for a second owned object. Removing the owned transform from the chain needs neither a new member nor a new result.

To do that, I walk from useTransform along parent until I find the transform directly below the owned one. I call composeWithParent on it with the owned transform, then point its parent at the owned transform's parent. The header describes composeWithParent as placing a transform inside a parent's world transform. Passing the owned transform's local values instead gives a result in the space of the next parent up, and that is the space the child moves into.

With numbers, suppose the owned transform is at (300, 400) with default scale, rotation and pivot, and has no parent. The caller passes a transform at (10, 20) whose parent is the owned one. Today its parent pointer refers to freed memory after the call. Afterwards its position should be (310, 420) and its parent null, so the quad appears where the chain would have put it, and nothing points at the deleted object.

This rewrites an object the caller owns, and the caller will notice. I accept that because the alternative is a chain that cannot be followed at all. It happens only when the quad owns its transform and the chain really contains it, so any other borrowed transform passes through unmodified. One limit remains: if unequal scales and rotations are combined, a single set of position, rotation and scale may not describe the composition exactly. The implementation of composeWithParent still has to be checked for how it handles that.

For the null case I assign a default ZS_TRANSFORM3 to the owned object instead of replacing it. The values match those of a new object, including a null parent, so a caller that passes null to start afresh gets the same placement as today. The address no longer changes, which keeps children of the owned transform valid. A quad that has borrowed its transform, or has none, still gets a newly allocated one that it owns.

The walk needs care on two points. It must compare against a real object, because a null ancestor would match the root of every chain; I therefore run it only when ownsTransform is set and transform is non-null. It must also end, and it does, since the header already requires that a chain of parents does not loop. If the owned transform sits several links up, only the link directly below it changes, and the links under that one keep their values.

Three neighbouring things stay as they are. Destroying the quad still deletes the owned transform, and the quad has no list of the transforms placed under it, so callers must unlink those first; the destructor's comment should say so. drawRegion asks for a transform only when there is none. That condition must remain, because setTransform(nullptr) would reset the rotation and scale of an owned transform. setTextureRegion still returns -1 without a texture before it reaches the transform.

A test should pass the owned transform back and check that the pointer, its position and ownsTransform are unchanged. Another should pass a child of the owned transform and check the (310, 420) position and the null parent, and a deeper chain should show that only the link below the owned transform moves. A last one should pass null twice, with changed values in between, and expect the same address with default values. Running these under an address checker would also confirm that no freed object is read.

@@ -3,7 +3,9 @@
  * ends in setTextureRegion, which chooses the transform, stores the texel rectangle, sizes the
  * corners and has showPart work out their texture coordinates. Later calls to showPart take
  * fractions of that stored rectangle, so strips and repeats need no new region. The quad may own
- * its transform, and ownsTransform decides whether it is deleted.
+ * its transform, and ownsTransform decides whether it is deleted. A caller may hand the owned
+ * transform back, or hand over one that is placed below it; setTransform sees to it that neither
+ * ends up pointing at a deleted transform.
  */
 #include "engine/core/render/quad.h"
 
@@ -20,6 +22,27 @@
 // The upper filter bits and the primitive bits that the quad's default word must not inherit.
 constexpr RenderState kClearedByQuad = (1u << 6) | (1u << 7) | (1u << 12) | (1u << 14);
 
+// The transform directly below `ancestor` in the parent chain that begins at `start`, or null when
+// the chain does not pass through `ancestor`. A chain must not loop, so the walk ends.
+ZS_TRANSFORM3* childInChain(ZS_TRANSFORM3* start, const ZS_TRANSFORM3& ancestor) {
+    for (ZS_TRANSFORM3* link = start; link; link = link->parent) {
+        if (link->parent == &ancestor) return link;
+    }
+    return nullptr;
+}
+
+// Takes `removed` out of the parent chain that begins at `start`, so that `removed` can be deleted.
+// The transform below it absorbs its placement and moves up to its parent. A chain that does not
+// pass through `removed` is not changed.
+void takeOutOfChain(ZS_TRANSFORM3* start, const ZS_TRANSFORM3& removed) {
+    ZS_TRANSFORM3* const child = childInChain(start, removed);
+    if (!child) return;
+    // The local values of `removed` are used, not its world transform: the child then lies in the
+    // space of the next parent up and still follows it.
+    child->composeWithParent(removed);
+    child->parent = removed.parent;
+}
+
 }  // namespace
 
 ZC_QUAD::ZC_QUAD() {
@@ -30,18 +53,23 @@
 }
 
 // The base destructor is not virtual, so a quad on the heap must be deleted as a ZC_QUAD.
+// An owned transform goes with the quad. The quad does not know which transforms have it as their
+// parent, so those must be unlinked by their owners first.
 ZC_QUAD::~ZC_QUAD() { releaseOwnedTransform(); }
 
 // Valid only for a quad made with new, and the quad must not be used afterwards.
 void ZC_QUAD::destroy() { delete this; }
 
 void ZC_QUAD::releaseOwnedTransform() {
-    // A borrowed transform is only forgotten, never deleted.
+    // A borrowed transform is only forgotten, never deleted. An owned one is deleted without a look
+    // at who points to it, so setTransform clears the new transform's chain of it beforehand.
     if (ownsTransform) delete transform;
     transform = nullptr;
     ownsTransform = false;
 }
 
+// The transform follows the rules of setTransform, so a quad that is set up a second time with null
+// keeps its owned transform object, with default values.
 void ZC_QUAD::constructFromTexture(ZS_TEXTURE* wholeTexture, ZS_TRANSFORM3* useTransform) {
     setTextureWhole(wholeTexture, useTransform);
 }
@@ -66,6 +94,8 @@
 
 int ZC_QUAD::setTextureRegion(const ZS_TEXTURE_REGION& region, ZS_TRANSFORM3* useTransform) {
     if (!region.texture) return -1;
+    // Passing the quad's present transform changes the picture and leaves the placement alone,
+    // whether the quad owns that transform or borrows it.
     setTransform(useTransform);
     setTexture(region.texture);
     texLeft = region.texLeft;
@@ -81,14 +111,27 @@
 }
 
 void ZC_QUAD::setTransform(ZS_TRANSFORM3* useTransform) {
-    // The old transform goes first, so a caller must not pass in the one this quad owns.
+    const bool hasOwnTransform = ownsTransform && transform;
+    if (useTransform) {
+        // The present transform stays with its values, and an owned one stays owned.
+        if (useTransform == transform) return;
+        // The new transform may be placed below the owned one, which is about to be deleted. This
+        // rewrites the link below the owned transform, so the quad keeps the place the chain gave it.
+        if (hasOwnTransform) takeOutOfChain(useTransform, *transform);
+        releaseOwnedTransform();
+        transform = useTransform;
+        return;
+    }
+    if (hasOwnTransform) {
+        // Reset in place: the values are those of a new transform, its parent included, and
+        // transforms that have this one as their parent keep a valid pointer.
+        *transform = ZS_TRANSFORM3();
+        return;
+    }
+    // Only a borrowed transform, or none, is left to forget here.
     releaseOwnedTransform();
-    if (useTransform) {
-        transform = useTransform;
-    } else {
-        transform = new ZS_TRANSFORM3();
-        ownsTransform = true;
-    }
+    transform = new ZS_TRANSFORM3();
+    ownsTransform = true;
 }
 
 void ZC_QUAD::resize(float width, float height) {
@@ -137,6 +180,8 @@
 void ZC_QUAD::drawRegion(float x, float y, float left, float top, float right, float bottom, int width, int height) {
     // Unlike drawAt, this changes the quad for good: position, size, pivot and texture coordinates
     // keep their new values after the draw.
+    // Asked for only when there is none: setTransform(nullptr) would reset the rotation and scale
+    // of an owned transform.
     if (!transform) setTransform(nullptr);
     transform->positionX = x;
     transform->positionY = y;
